The segment loop step tests check one segment length at a time and try the temperature limits only on a forward march with the pressure in line. Also check that a section's nominal lengths add up to its length, and that the temperature limits hold on a backward march and together with the pressure limit, so that a fault in how the rules combine is caught.

The check on nominal_segment_length compares one segment of one section with a value worked by hand. That pins the formula at the chosen index, but it says nothing about the section as a whole. The marching loop probably relies on the segments covering the section, and a wrong length at an index with no row of its own would go unnoticed. The temperature rows for limit_accepted_outlet have a similar gap. They all pass backward as false with an outlet pressure of 450 psia, so they do not show that the temperature rule is independent of the march direction or of the pressure rule.

For the lengths, I prefer a separate test that sums segments 1 to n over more hand-worked rows, because the sum covers every index of a section and needs no expected value beyond the length itself. I run each section with and without end segments. The sections include 100 ft in 2 segments and 3 ft in 10 segments, where the header says that end segments do not apply. The sum does not replace the single-segment check: lengths that are wrong but still add up would pass it, so the existing rows stay as they are.

For 100 ft in 10 segments with end segments, the sum is 1 + 8 x 12.25 + 1 = 100. If one middle segment came back as 10 ft, its sum would be 97.75 and the new test would fail, whereas today only a row for that very index would notice. Adding up several doubles accumulates rounding, so I allow 1e-9 for the sum instead of the 1e-12 used for a single length.

For the outlet, the existing table already has the right form, so it only needs more rows. On a backward march, 450 psia is above 500 / 1.2 and is kept, while 500.5 F and -100.5 F both become 150 F. A forward outlet of 601 psia and 500.5 F must become 500 psia and 150 F, and a backward outlet of 416 psia and -100.5 F must give the same state. The enthalpy is 10 Btu/lb in each case. These values follow from the documented rules, so the functions themselves need no change.

@@ -30,6 +30,22 @@
         << r.end_segments;
 }
 
+// The segments 1..n cover the section: their nominal lengths add up to its
+// length, with end segments (1 + 8 x 12.25 + 1 = 100 ft) and without.
+TEST(SegmentLoopSteps, NominalLengthsAddUpToSection) {
+  const struct {
+    double length;
+    int n;
+  } rows[] = {{100.0, 10}, {100.0, 3}, {100.0, 2}, {3.0, 10}, {3.1, 3}};
+  for (const auto& r : rows)
+    for (const bool end_segments : {false, true}) {
+      double sum = 0.0;
+      for (int i = 1; i <= r.n; ++i)
+        sum += nominal_segment_length(r.length, r.n, i, end_segments);
+      EXPECT_NEAR(sum, r.length, 1e-9) << r.n << " segments, ends " << end_segments;
+    }
+}
+
 // Inlet 500 psia, 150 F, 10 Btu/lb. Forward: a pressure above 1.2 x 500 =
 // 600 becomes 500; backward: one below 500 / 1.2 = 416.67 does. A
 // temperature above 500 F or below -100 F becomes 150; the enthalpy is
@@ -52,6 +68,10 @@
       {"temperature at 500", {450.0, 500.0, 9.0}, false, {450.0, 500.0, 10.0}},
       {"temperature below -100", {450.0, -100.5, 9.0}, false, {450.0, 150.0, 10.0}},
       {"temperature at -100", {450.0, -100.0, 9.0}, false, {450.0, -100.0, 10.0}},
+      {"backward temperature above 500", {450.0, 500.5, 9.0}, true, {450.0, 150.0, 10.0}},
+      {"backward temperature below -100", {450.0, -100.5, 9.0}, true, {450.0, 150.0, 10.0}},
+      {"forward pressure and temperature", {601.0, 500.5, 9.0}, false, {500.0, 150.0, 10.0}},
+      {"backward pressure and temperature", {416.0, -100.5, 9.0}, true, {500.0, 150.0, 10.0}},
   };
   for (const auto& r : rows) {
     const SegmentOutlet got = limit_accepted_outlet(500.0, 150.0, 10.0, r.out, r.backward);
